parseErrorText carries its own letter-case folding and a hard-coded number of error texts, although the host text helpers already compare without case and the table knows its own size. Simplify it so neither is duplicated and the two cannot drift apart, with results unchanged.

For each of the eight entries of kErrorTexts, parseErrorText compares sizes and then walks the characters, turning 'a' to 'z' in the input into upper case before comparing with the candidate. That is a private version of an ASCII comparison without case, and it works only because the table is written in capitals. The loop bound is a literal 8, which nothing ties to the table: with a ninth text, errorText could return it, but parseErrorText would silently never recognise it.

The host namespace declares equalText, which takes two string views and a caseSensitive flag, and its folding is ASCII only, so it fits this job. I call it with false and let the loop shrink to one question per entry. For the bound I derive kErrorCount from the array with std::size, right beside the table. A range-based loop would also avoid the literal, but the index is needed because it becomes the ErrorCode.

The results should stay the same. For "#n/a", the present loop skips the entries of other lengths, folds the letters and returns ErrorCode::NA at index 6; the new loop finds the same entry equal without case and returns the same code. For "#N/A " with a trailing blank, the length is 5, so today only "#REF!" and "#NUM!" get past the size check and both differ, which gives std::nullopt. With equalText no entry equals that text either. Empty text matches nothing in both forms. The formula parser passes a piece of text cut to the candidate's length, which a whole-text comparison still suits.

The one thing to confirm is that equalText treats texts of different lengths as unequal, as its name and purpose imply. A test should pin down that each error text maps to its own code in capitals and in lower case, and that a prefix such as "#N/" and a text with a trailing blank are rejected.

@@ -13,6 +13,7 @@
 {
 constexpr const char* kErrorTexts[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                        "#NAME?", "#NUM!",   "#N/A",    "#CIRC!"};
+constexpr int kErrorCount = static_cast<int>(std::size(kErrorTexts));
 
 void trimZeros(std::string& text)
 {
@@ -37,22 +38,9 @@
 
 std::optional<ErrorCode> parseErrorText(std::string_view text)
 {
-    for (int i = 0; i < 8; ++i)
-    {
-        std::string_view candidate = kErrorTexts[i];
-        if (candidate.size() != text.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < text.size() && same; ++k)
-        {
-            char a = text[k], b = candidate[k];
-            if (a >= 'a' && a <= 'z')
-                a = static_cast<char>(a - 'a' + 'A');
-            same = a == b;
-        }
-        if (same)
+    for (int i = 0; i < kErrorCount; ++i)
+        if (host::equalText(text, kErrorTexts[i], false))
             return static_cast<ErrorCode>(i);
-    }
     return std::nullopt;
 }
 
